The steps that decode a baseline Huffman block pass the destination, DC prediction, both tables and zig-zag position around as loose arguments. The DC update is written out three times. The stateful exact path tracks its progress in two counters that must agree, and the Direct decoder copies its position and prefetched bits back in two places. A change to any of these rules has to be repeated by hand. Please gather the block's progress and these write-backs so that each rule is stated once. Decoded coefficients, statuses, positions, prefetched bits and coefCount must stay exactly as they are.

A block here is decoded in two stages. The fast steps go as far as they can, and the exact steps take over from the zig-zag position where the fast ones stopped. To make that handover work, fastSteps, exactSteps and exactStepsDirect each receive pDst, lastDC, dcTable, acTable and k as separate parameters. fastSteps takes k last and by reference, while the other two take it second and by value. Nothing in the signatures says that these five values belong together.

The same rules are also spelled out several times. Adding the difference to *lastDC, copying the result to pDst[0] and setting k to 1 appears in fastSteps, in exactSteps and in exactStepsDirect. The three copies agree today, but only because each was written carefully. Someone who changes how the prediction is kept has to find all three, and a missed one would only show on streams that happen to take that path.

exactSteps has a further oddity: it keeps both k and remaining. A comment states that k + remaining stays 64, and every branch has to maintain that by hand. The loop ends on remaining, the table index comes from k, and coefCount is computed as 64 - remaining. One counter is enough, provided I respect the one moment when the two do not add up to 64.

That moment is a failed receive. remaining is lowered by run + 1 before the value is read, but k has only moved by run at that point. Suppose k is 6, remaining is 58 and the symbol is 0x23, so run is 2 and the size is 3. The present lines bring k to 8 and remaining to 55. If the value cannot be had, coefCount becomes 64 - 55, which is 9. Simply reporting k would give 8, and a caller would see the difference.

I therefore let the position move past the coefficient before its value is read. A small advance operation returns the coefficient's position and leaves k one beyond it. For the same input it returns 8 and sets k to 9, so a failed receive reports 9 as before, and a successful one stores at ownZigzag[8] as before. With that order k alone is the number of positions covered, and remaining can go.

The state itself goes into a struct in the anonymous namespace, BlockCursor, which holds the coefficient pointer, the prediction pointer, the two tables and k. Its constructor clears the 64 coefficients, because the steps write only nonzero values and both decoders do that clearing first anyway. The struct also carries the DC update, the advance and the test for a full block. It stays private to these decoders, so the exported functions keep their signatures.

The DC update then takes a difference, which is 0 when the symbol's size is 0. With a prediction of 100 and a difference of -3, *lastDC and the first coefficient both become 97, as now. With size 0 the present code skips the write to *lastDC and the new code stores the same value back, so the result is identical. A failure while reading the DC returns before the update, which leaves the prediction untouched and k at 0.

That last point simplifies the stateful error path. Today a failed DC stores the reader and sets coefCount to 0 explicitly, while the normal end stores the reader and computes the count. Since k is still 0 after a failed DC, one helper, finishBlock, can store the reader and write k as coefCount in both cases. The successful fast path in decode8x8 does the same two things and can use the helper too. The vqcStatusBadScanIndex return is different: it saves the reader but does not touch coefCount, so I leave it as its own exit.

On the Direct side the repetition is in the caller's three variables. The finish lambda in exactStepsDirect and the done branch in decode8x8Direct both write the byte position times 8, the bits and the count. I give DirectReader a constructor that loads those variables and a store that writes them back. With pos 5 and count 12 the caller gets 40 and 12 from either path, as it does now. An incoming bit length of 43 still becomes byte position 5, because the shift by 3 moves into the constructor unchanged.

One Direct exit must not use store. When the data runs out before the DC symbol, exactStepsDirect returns vqcStatusOk without calling finish, so the caller's position and bits stay as they were. That return stays exactly where it is. Routing every exit through the store would look tidier, but it would publish a position and bits that the function deliberately withholds.

I considered going further and merging exactSteps and exactStepsDirect into one template over the reader. I decided against it, because they really do differ. The stateful loop ends the block on size-0 symbols with a run under 15, while the Direct loop ends it on any size-0 symbol whose run is not 15. Running out of data is also a clean end for Direct and a status for the other. A merged loop would need a switch at each of these points and would be harder to check than two short loops sharing their bookkeeping.

How the cursor is passed matters for speed. The fast steps take it by reference and are forced inline, much as k is passed now. The exact steps are noinline, so I pass the cursor to them by value: they need their own copy and nothing has to come back through it. That way its address does not go to an outlined function, and the compiler stays free to keep k in a register during the fast loop. fastSteps also reads the AC table pointer into a local once before the loop. I still want the block benchmark run before and after, since this is the hottest loop in the decoder.

The end conditions need the same care. The stateful loop stops when remaining falls below 1, which is when k reaches 64 or more, and the fast loop tests k > 63. The Direct loop runs while k < 64. All three become one full test on k > 63. For example, with k at 60 and run 3, the coefficient goes to position 63, k becomes 64, and the block ends without an end-of-block code in each of them.

For tests, the baseline tests already exercise both exported block decoders, and they should pass without any change. What is worth pinning down in addition is the bookkeeping: coefCount after a value that is cut off in the middle of a block, coefCount of 0 and an unchanged prediction after a failed DC, and untouched position and prefetched variables when a Direct block has no DC data. Comparing fast and exact decoding of the same block, including the saved reader state, covers the handover between the two stages.

@@ -23,6 +23,20 @@
     uint32_t bits;
     // Number of live bits in bits.
     int32_t count;
+
+    // Loads the caller's variables. The bit length is converted to a byte position; any odd bits
+    // below 8 are dropped.
+    DirectReader(const Vqc8u* s, const int32_t* pBitsLen, int32_t* pMarker, const uint32_t* pBits,
+                 const int32_t* pCount)
+        : src(s), pos(static_cast<uint32_t>(*pBitsLen) >> 3), marker(pMarker), bits(*pBits), count(*pCount) {}
+
+    // Writes them back. Only whole bytes are reported in the bit length; bits fetched but unused
+    // go back through the prefetched pair.
+    void store(int32_t* pBitsLen, uint32_t* pBits, int32_t* pCount) const {
+        *pBitsLen = static_cast<int32_t>(pos * 8);
+        *pBits = bits;
+        *pCount = count;
+    }
 
     // Adds whole bytes until at least 25 bits are held, which leaves at most 32. An 0xFF byte is
     // followed by any run of further 0xFF bytes; if a zero byte comes after them, 0xFF is kept as
@@ -112,20 +126,57 @@
     }
 };
 
-// The fast reader's steps of a block, for as long as it can take them. k
-// is 0 while the DC is to be done, then the next zig-zag position; true
-// when the block is complete.
+// A block being decoded: where its coefficients and DC prediction go, the
+// tables its symbols are read with, and how far it has got. The fast and the
+// exact steps work on the same one, so the exact steps go on from wherever
+// the fast ones stopped.
+struct BlockCursor {
+    // The 64 coefficients, in natural order.
+    Vqc16s* coefs;
+    // The caller's DC prediction.
+    Vqc16s* lastDC;
+    const VqciDecodeHuffmanSpec* dcTable;
+    const VqciDecodeHuffmanSpec* acTable;
+    // 0 while the DC is to be done, then the next zig-zag position, which is also the number of
+    // positions covered so far, the DC included.
+    uint32_t k;
+
+    // Only nonzero coefficients are written later, so the block starts all zero.
+    BlockCursor(Vqc16s* pDst, Vqc16s* pLastDC, const VqciDecodeHuffmanSpec* dc, const VqciDecodeHuffmanSpec* ac)
+        : coefs(pDst), lastDC(pLastDC), dcTable(dc), acTable(ac), k(0) {
+        std::memset(coefs, 0, 64 * sizeof(Vqc16s));
+    }
+
+    bool atDC() const { return k == 0; }
+    // True once all positions are covered; a last run may carry k beyond 64.
+    bool full() const { return k > 63; }
+
+    // Moves the prediction by diff, stores it as the DC and goes on to the first AC position.
+    void putDC(int32_t diff) {
+        *lastDC = static_cast<Vqc16s>(*lastDC + diff);
+        coefs[0] = *lastDC;
+        k = 1;
+    }
+    // Covers a run of zeros and the coefficient behind it; returns the coefficient's position.
+    uint32_t advance(uint32_t run) {
+        const uint32_t at = k + run;
+        k = at + 1;
+        return at;
+    }
+};
+
+// The fast reader's steps of a block, for as long as it can take them; b
+// comes fresh, with the DC to be done. True when the block is complete.
 template <bool Direct>
-[[gnu::always_inline]] inline bool fastSteps(HuffFastReader<Direct>& f, Vqc16s* pDst, Vqc16s* lastDC,
-                                             const VqciDecodeHuffmanSpec* dcTable,
-                                             const VqciDecodeHuffmanSpec* acTable, uint32_t& k) {
+[[gnu::always_inline]] inline bool fastSteps(HuffFastReader<Direct>& f, BlockCursor& b) {
     uint32_t sym;
     // A Direct load brings four bytes at most, so twice at the start.
-    if (!(f.refill() || (Direct && f.refill())) || !f.decode(dcTable, &sym)) return false;
+    if (!(f.refill() || (Direct && f.refill())) || !f.decode(b.dcTable, &sym)) return false;
     // Size 0 leaves the DC prediction unchanged, and the same value is stored again.
-    if (const uint32_t s = sym & 15) *lastDC = static_cast<Vqc16s>(*lastDC + f.value(0, s));
-    pDst[0] = *lastDC;
-    k = 1;
+    int32_t diff = 0;
+    if (const uint32_t s = sym & 15) diff = static_cast<int32_t>(f.value(0, s));
+    b.putDC(diff);
+    const VqciDecodeHuffmanSpec* acTable = b.acTable;
     for (;;) {
         // A step leaves at least 17 bits, so the lookup need not wait for
         // the load.
@@ -146,10 +197,8 @@
             len = 0;
         }
         if (const uint32_t s = sym & 15) {
-            // The zero run is skipped first, then the value goes at the next position and k moves
-            // one past it.
-            k += sym >> 4;
-            pDst[ownHuffFast.zigzag[k++]] = static_cast<Vqc16s>(f.value(len, s));
+            // The zero run is skipped and the value goes at the position behind it.
+            b.coefs[ownHuffFast.zigzag[b.advance(sym >> 4)]] = static_cast<Vqc16s>(f.value(len, s));
         } else {
             // End of block; runs of 16 and above (no table of Init's has
             // them) end it in the Direct form and not in the other, as in
@@ -158,10 +207,10 @@
             // Direct ends the block on any size-0 symbol whose run is not 15; the other form ends
             // it only for runs under 15. A run of 15 skips 16 positions.
             if (Direct ? sym >> 4 != 15 : sym >> 4 < 15) return true;
-            k += 16;
+            b.k += 16;
         }
         // Position 64 or more means all AC positions are done, without an end-of-block code.
-        if (k > 63) return true;
+        if (b.full()) return true;
     }
 }
 
@@ -174,114 +223,95 @@
 }
 static_assert(zigzagInBlock());
 
-// The exact reader's part of a stateful block, from zig-zag position k (0:
-// from the DC).
-[[gnu::noinline]] VqcStatus exactSteps(HuffReader& r, uint32_t k, Vqc16s* pDst, Vqc16s* lastDC,
-                                       const VqciDecodeHuffmanSpec* dcTable, const VqciDecodeHuffmanSpec* acTable,
-                                       int32_t* pSrcCurrPos, VqciDecodeHuffmanState* pState) {
+// Saves the reader of a stateful block for the next call, with the number of
+// positions covered (k of its cursor) as coefCount. Hands st through.
+inline VqcStatus finishBlock(const HuffReader& r, uint32_t k, int32_t* pSrcCurrPos, VqciDecodeHuffmanState* pState,
+                             VqcStatus st) {
+    r.store(pSrcCurrPos, pState);
+    pState->coefCount = static_cast<int32_t>(k);
+    return st;
+}
+
+// The exact reader's part of a stateful block, from wherever b stands. b
+// comes by value, so that the fast steps' cursor stays local to the caller.
+[[gnu::noinline]] VqcStatus exactSteps(HuffReader& r, BlockCursor b, int32_t* pSrcCurrPos,
+                                       VqciDecodeHuffmanState* pState) {
     uint32_t sym;
     VqcStatus st = vqcStatusOk;
-    // k is 0 only when the fast steps stopped before finishing the DC, or when they did not run.
-    if (k == 0) {
-        st = r.decode(dcTable, &sym);
-        if (st == vqcStatusOk && (sym & 15) != 0) {
-            int32_t diff;
-            if ((st = r.receive(sym & 15, &diff)) == vqcStatusOk) *lastDC = static_cast<Vqc16s>(*lastDC + diff);
-        }
-        // A failed DC saves the reader and sets coefCount to 0, so the block counts as not begun.
-        if (st != vqcStatusOk) {
-            r.store(pSrcCurrPos, pState);
-            pState->coefCount = 0;
-            return st;
-        }
-        pDst[0] = *lastDC;
-        k = 1;
-    }
-
-    // k + remaining stays 64, so k is at most 63 before a run of up to 15.
-    int32_t remaining = 64 - static_cast<int32_t>(k);
+    // The DC is open only when the fast steps stopped before finishing it, or when they did not run.
+    if (b.atDC()) {
+        int32_t diff = 0;
+        st = r.decode(b.dcTable, &sym);
+        if (st == vqcStatusOk && (sym & 15) != 0) st = r.receive(sym & 15, &diff);
+        // A failed DC leaves k, and so coefCount, at 0: the block counts as not begun.
+        if (st != vqcStatusOk) return finishBlock(r, b.k, pSrcCurrPos, pState, st);
+        b.putDC(diff);
+    }
+
+    // k is at most 63 before each symbol.
     for (;;) {
-        if ((st = r.decode(acTable, &sym)) != vqcStatusOk) break;
+        if ((st = r.decode(b.acTable, &sym)) != vqcStatusOk) break;
         const uint32_t run = sym >> 4, s = sym & 15;
         if (s == 0) {
             // Run 15 with size 0 skips 16 zeros; any other size-0 symbol ends the block.
             if (run < 15) break;
-            k += 16;
-            remaining -= 16;
+            b.k += 16;
         } else {
-            k += run;
-            remaining -= static_cast<int32_t>(run) + 1;
+            // The position counts as covered before its value is read, so coefCount includes it
+            // even when the value cannot be had.
+            const uint32_t at = b.advance(run);
             int32_t v;
             if ((st = r.receive(s, &v)) != vqcStatusOk) break;
-            const uint32_t idx = ownZigzag[k++];
+            const uint32_t idx = ownZigzag[at];
             // A run can carry k past the table's block range. That index is rejected instead of
             // being written.
             if (idx > 63) {
                 r.store(pSrcCurrPos, pState);
                 return vqcStatusBadScanIndex;
             }
-            pDst[idx] = static_cast<Vqc16s>(v);
+            b.coefs[idx] = static_cast<Vqc16s>(v);
         }
         // Once 64 positions are accounted for, the block ends without an end-of-block code.
-        if (remaining < 1) break;
-    }
-    r.store(pSrcCurrPos, pState);
-    // coefCount is the number of positions covered, including the DC. It is set on errors too.
-    pState->coefCount = 64 - remaining;
-    return st;
+        if (b.full()) break;
+    }
+    // coefCount is set after a failed symbol or value too.
+    return finishBlock(r, b.k, pSrcCurrPos, pState, st);
 }
 
 template <bool Fast>
 VqcStatus decode8x8(const Vqc8u* pSrc, int32_t srcLenBytes, int32_t* pSrcCurrPos, Vqc16s* pDst, Vqc16s* lastDC,
                     int32_t* pMarker, const VqciDecodeHuffmanSpec* dcTable, const VqciDecodeHuffmanSpec* acTable,
                     VqciDecodeHuffmanState* pState) {
-    // Only nonzero coefficients are written, so the block starts all zero.
-    std::memset(pDst, 0, 64 * sizeof(Vqc16s));
+    BlockCursor b(pDst, lastDC, dcTable, acTable);
     HuffReader r(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState);
-    uint32_t k = 0;
-    // k is shared with the fast steps, so if they stop partway the exact steps resume at the same
+    // The fast steps move b along, so if they stop partway the exact steps resume at the same
     // position on the same reader.
-    if (Fast && ownHuffFastSteps(r, [&](HuffFastReader<false>& f) {
-            return fastSteps(f, pDst, lastDC, dcTable, acTable, k);
-        })) {
-        // Success saves the reader's position and bits for the next call.
-        r.store(pSrcCurrPos, pState);
-        pState->coefCount = static_cast<int32_t>(k);
-        return vqcStatusOk;
-    }
-    return exactSteps(r, k, pDst, lastDC, dcTable, acTable, pSrcCurrPos, pState);
-}
-
-// The exact reader's part of a Direct block, from zig-zag position k.
-[[gnu::noinline]] VqcStatus exactStepsDirect(DirectReader& r, uint32_t k, Vqc16s* pDst, Vqc16s* lastDC,
-                                             const VqciDecodeHuffmanSpec* dcTable,
-                                             const VqciDecodeHuffmanSpec* acTable, int32_t* pSrcBitsLen,
+    if (Fast && ownHuffFastSteps(r, [&](HuffFastReader<false>& f) { return fastSteps(f, b); }))
+        return finishBlock(r, b.k, pSrcCurrPos, pState, vqcStatusOk);
+    return exactSteps(r, b, pSrcCurrPos, pState);
+}
+
+// The exact reader's part of a Direct block, from wherever b stands.
+[[gnu::noinline]] VqcStatus exactStepsDirect(DirectReader& r, BlockCursor b, int32_t* pSrcBitsLen,
                                              uint32_t* prefetchedBits, int32_t* prefetchedCount) {
-    // Only whole bytes are reported in the bit length; bits fetched but unused go back through the
-    // prefetched pair.
     auto finish = [&](VqcStatus st) {
-        *pSrcBitsLen = static_cast<int32_t>(r.pos * 8);
-        *prefetchedBits = r.bits;
-        *prefetchedCount = r.count;
+        r.store(pSrcBitsLen, prefetchedBits, prefetchedCount);
         return st;
     };
-    if (k == 0) {
+    if (b.atDC()) {
         // Running out of data before the DC leaves the block not begun.
-        const int32_t dcSym = r.symbol(dcTable);
+        const int32_t dcSym = r.symbol(b.dcTable);
         // This returns without calling finish, so the caller's position and bits are left as they
         // were.
         if (dcSym == DirectReader::kEndOfData) return vqcStatusOk;
         if (dcSym < 0) return finish(vqcStatusBadHuffmanCode);
-        if (const uint32_t s = static_cast<uint32_t>(dcSym) & 15; s != 0) {
-            int32_t diff;
-            if (!r.value(s, &diff)) return finish(vqcStatusOutOfBuffer);
-            *lastDC = static_cast<Vqc16s>(*lastDC + diff);
-        }
-        pDst[0] = *lastDC;
-        k = 1;
-    }
-    while (k < 64) {
-        const int32_t sym = r.symbol(acTable);
+        int32_t diff = 0;
+        if (const uint32_t s = static_cast<uint32_t>(dcSym) & 15; s != 0 && !r.value(s, &diff))
+            return finish(vqcStatusOutOfBuffer);
+        b.putDC(diff);
+    }
+    while (!b.full()) {
+        const int32_t sym = r.symbol(b.acTable);
         if (sym == DirectReader::kEndOfData) {
             // The padding bits left after a marker are dropped, so the block ends with nothing
             // prefetched.
@@ -293,14 +323,13 @@
         if (s == 0) {
             // Any size-0 symbol other than run 15 ends the block.
             if (run != 15) break;
-            k += 16;
+            b.k += 16;
             continue;
         }
-        k += run;
+        const uint32_t at = b.advance(run);
         int32_t v;
         if (!r.value(s, &v)) return finish(vqcStatusOutOfBuffer);
-        pDst[ownZigzag[k]] = static_cast<Vqc16s>(v);
-        ++k;
+        b.coefs[ownZigzag[at]] = static_cast<Vqc16s>(v);
     }
     return finish(vqcStatusOk);
 }
@@ -309,29 +338,25 @@
 VqcStatus decode8x8Direct(const Vqc8u* pSrc, int32_t* pSrcBitsLen, Vqc16s* pDst, Vqc16s* lastDC, int32_t* pMarker,
                           uint32_t* prefetchedBits, int32_t* prefetchedCount, const VqciDecodeHuffmanSpec* dcTable,
                           const VqciDecodeHuffmanSpec* acTable) {
-    std::memset(pDst, 0, 64 * sizeof(Vqc16s));
-    // The bit length is converted to a byte position; any odd bits below 8 are dropped.
-    DirectReader r{pSrc, static_cast<uint32_t>(*pSrcBitsLen) >> 3, pMarker, *prefetchedBits, *prefetchedCount};
-    uint32_t k = 0;
+    BlockCursor b(pDst, lastDC, dcTable, acTable);
+    DirectReader r(pSrc, pSrcBitsLen, pMarker, prefetchedBits, prefetchedCount);
     // The fast path is skipped after a marker. The unsigned cast also sends a negative count to
     // the exact steps.
     if (Fast && *pMarker == 0 && static_cast<uint32_t>(r.count) <= 32) {
         const uint32_t pos0 = r.pos;
         HuffFastReader<true> f(pSrc, 0, pos0, r.bits, r.count);
-        const bool done = fastSteps(f, pDst, lastDC, dcTable, acTable, k);
+        const bool done = fastSteps(f, b);
         // The fast reader's position, count and rebuilt bits are copied back, so the exact steps
         // can continue where it stopped.
         r.pos = f.pos(pSrc);
         r.count = static_cast<int32_t>(f.cnt);
         r.bits = f.acc(pSrc, pos0, r.bits, r.pos);
         if (done) {
-            *pSrcBitsLen = static_cast<int32_t>(r.pos * 8);
-            *prefetchedBits = r.bits;
-            *prefetchedCount = r.count;
+            r.store(pSrcBitsLen, prefetchedBits, prefetchedCount);
             return vqcStatusOk;
         }
     }
-    return exactStepsDirect(r, k, pDst, lastDC, dcTable, acTable, pSrcBitsLen, prefetchedBits, prefetchedCount);
+    return exactStepsDirect(r, b, pSrcBitsLen, prefetchedBits, prefetchedCount);
 }
 
 }  // namespace
